The command tests pin down how `verify` fails on an image, but not how it succeeds. A `verify` that reported a sound image or an exact copy as bad would pass. We want a sound image, alone and against an identical reference, to be expected to succeed. The count of differing blocks should also be checked for several changed bytes, both within one block and across two blocks.

The `verify` runs here expect status 1 for a missing reference, status 1 for a reference that differs, and status 3 for a file of repeated `n` bytes. None of them expects status 0. An agent that always found a difference of one block when given `--against` would satisfy the comparison check. The count is also tested with a single value, 1, so a `differingBlocks` that merely flags a difference looks the same as a real count.

There is a smaller weakness in how the reference is altered. The present code puts the fixed byte `0x5a` at offset `5 * 4096 + 7`. If the image already held `0x5a` there, the copy would stay identical and the expectation of 1 would fail for a reason that has nothing to do with `verify`. That is unlikely, but as soon as several offsets are touched I prefer not to depend on what the file system put there. I therefore want a small helper, `invertByte`, that reads the byte and writes its complement. With `0x5a` in place it writes `0xa5`, and with zero in place it writes `0xff`, so the byte always changes. It asserts that the byte exists and that the write succeeded, because otherwise a failed preparation would look like a wrong answer from the agent.

In the test itself, I first run `verify` on the image alone and expect status 0. Then I compare the image with its untouched copy and expect status 0 with `differingBlocks` at 0. After that I alter the copy in steps and compare after each one. Byte 7 of block 5 gives 1. The byte beside it, in the same block, must leave the count at 1, which catches an agent that counts bytes. The first byte of block 6 raises it to 2, which catches an agent that stops at the first difference or treats neighbouring blocks as one. Under the present lines only the first of these steps exists.

The changes accumulate in one reference file, so the order of the steps matters and the comment has to say so. Fresh copies for each step would also work, but they would copy the whole image again each time and gain nothing. I choose two neighbouring bytes for the same-block case instead of the two ends of the block, since the point is bytes against blocks and not the exact block size. Each altered step keeps the expectation of status 1.

I check exit codes and the JSON count, not the wording of a successful `verify`, because these lines give no text for it. The expectation of 0 is an inference from the failure statuses 1 and 3 and the usual exit code convention, which `agent` passes through unchanged from the shell. The key `differingBlocks` is already read for the differing case, so an identical copy should report it as 0. The missing-reference check has to stay ahead of the copy, because it relies on `ref.img` not existing yet.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace velmora::live;
+
+// Inverts the bits of the byte at offset, so that it changes whatever it held before.
+void invertByte(const std::string &path, std::streamoff offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int was = f.get();
+    ASSERT_NE(was, std::char_traits<char>::eof()) << path << " has no byte " << offset;
+    f.seekp(offset);
+    f.put(static_cast<char>(~was));
+    f.flush();
+    ASSERT_TRUE(f.good()) << path << " was not written";
+}
 
 TEST_F(AgentCommands, BackupFallsBackToFullForEachReasonAndSaysWhy) {
     const std::string image = dir_.file("sda1.img"), keys = dir_.file("keys");
@@ -173,17 +185,27 @@
     Agent same = agent({"verify", image, "--against", dir_.file("ref.img"), "--json"});
     // A reference file that does not exist makes verify fail with status 1.
     EXPECT_EQ(same.status, 1) << "a missing reference is a failure";
-    std::filesystem::copy_file(image, dir_.file("ref.img"));
-    {
-        std::fstream f(dir_.file("ref.img"), std::ios::in | std::ios::out | std::ios::binary);
-        // With 4096-byte blocks this offset lies in block 5, so the copy differs from the image in
-        // exactly one block.
-        f.seekp(5 * 4096 + 7);
-        f.put('\x5a');
+    Agent clean = agent({"verify", image});
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    const std::string ref = dir_.file("ref.img");
+    std::filesystem::copy_file(image, ref);
+    // An exact copy as the reference: no block differs and the run succeeds.
+    Agent equal = agent({"verify", image, "--against", ref, "--json"});
+    EXPECT_EQ(equal.status, 0) << equal.out << equal.err;
+    EXPECT_EQ(equal.object["comparison"]["differingBlocks"], 0) << equal.out;
+    // The changes add up in the one reference. With 4096-byte blocks the first two lie side by
+    // side in block 5 and count once; the third is the first byte of block 6.
+    struct Change {
+        std::streamoff offset;
+        int differingBlocks;
+    } changes[] = {{5 * 4096 + 7, 1}, {5 * 4096 + 8, 1}, {6 * 4096, 2}};
+    for (const Change &c : changes) {
+        invertByte(ref, c.offset);
+        Agent differs = agent({"verify", image, "--against", ref, "--json"});
+        EXPECT_EQ(differs.status, 1) << c.offset << differs.out;
+        EXPECT_EQ(differs.object["comparison"]["differingBlocks"], c.differingBlocks)
+            << c.offset << differs.out;
     }
-    Agent differs = agent({"verify", image, "--against", dir_.file("ref.img"), "--json"});
-    EXPECT_EQ(differs.status, 1) << differs.out;
-    EXPECT_EQ(differs.object["comparison"]["differingBlocks"], 1) << differs.out;
     // 64 KiB of one repeated byte is no file system, and verify answers that with status 3.
     std::ofstream(dir_.file("noise.img")) << std::string(65536, 'n');
     EXPECT_EQ(agent({"verify", dir_.file("noise.img")}).status, 3);
